The status control does not always paint the texts its parts were given. When SB_SETPARTS reduces the number of parts, the texts of the dropped parts are kept, so a later SB_SETPARTS with more parts brings back old messages in cells the program regards as new. Part 0 is also cut at a fixed length when painted, which can split a UTF-8 character, while the other parts are painted whole. A dropped part should lose its text, parts that stay should keep theirs, and part 0 should be painted from its full text.

There are two faults, and both end in the same place: the string handed to draw_text for a cell is not the one the program last gave that part. The first comes from how SB_SETPARTS stores its data. The handler assigns the new edges and touches nothing else, while the texts of parts 1 and up live in a separate map keyed by part number. Nothing ties the lifetime of a text to the part it belongs to.

Take a control divided with edges 100, 200 and -1, whose part 2 holds "Loading". The program sends SB_SETPARTS with one edge, and part 2 disappears from the screen because paint only walks as many cells as there are edges. The map still has key 2, though. If the program later sends three edges again, paint finds that entry and draws "Loading" in a cell nobody has written to since. With the new code the one-edge message erases keys 1 and up, so the third cell comes back empty until the program sets it.

The second fault is in paint itself. Part 0 is the window text, and it is read into a 1024-byte buffer with GetWindowTextA, which leaves room for at most 1023 bytes and the terminator. The other parts come straight from a std::string and have no such limit. The backend expects UTF-8, so the cut matters beyond mere length: a title of 600 two-byte characters is 1200 bytes, and 1023 is odd, so the copy ends on half a character. Reading the whole title passes all 1200 bytes, and draw_text already clips to the cell's rectangle.

For the first fault I put the rule next to the data, as a set_edges member of StatusData that assigns the edges and erases the texts from the new count upward. Since the map is ordered by part number, lower_bound on the count gives exactly the first text to drop. I could instead have paint ignore stale entries, but paint cannot tell an old text from a current one once the part exists again. Clearing the whole map on every SB_SETPARTS would also be wrong: a program that recomputes its edges when its window is resized would lose the texts of parts that are still there.

For the second fault, a larger buffer would only move the limit. The core's Window record already holds the title as a std::string, and core_window returns that record, so a small part_text function can return a copy for part 0 and look in the map for the rest. The header warns against keeping the record's pointer across calls that may run a window procedure, so part_text copies the title at once and returns it by value. The loop in paint then asks one function for every cell instead of treating part 0 as a special case.

A few boundary cases need care. SB_SETPARTS with a count of 0 is accepted with a null pointer, and assigning an empty range from it is fine. Paint still shows one cell then, part 0, whose text is the window text and not in the map, so erasing every map entry is right. Sending the same count or a larger one erases nothing below that count. A text sent for a part number before the first division still appears, provided that division includes the part.

What callers get back does not change: SB_SETPARTS validates its arguments as before, invalidates the control and returns 1. The comment at the top describes what the messages do, so it should also say what happens to the text of a part that is taken away.

A test should shrink from three parts to one and grow back, checking that part 2 is empty and part 0 unchanged, then repeat an equal count and check that the texts survive. Another should use a multi-byte title longer than 1023 bytes. The null backend's draw_text does nothing, so these checks need a backend that really draws, or one that records its calls.

@@ -5,8 +5,9 @@
 // parts by right edges (SB_SETPARTS / SB_GETPARTS, up to 256, -1 meaning "to
 // the right edge"), takes texts per part (SB_SETTEXTA) and paints a
 // face-coloured background, the texts and the part dividers through the
-// backend's 2-D drawing.  Its state is one record (StatusState).  Depends on
-// the core's window and queue API.
+// backend's 2-D drawing.  A part that SB_SETPARTS takes away loses its text;
+// the parts that stay keep theirs.  Its state is one record (StatusState).
+// Depends on the core's window and queue API.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,14 @@
 struct StatusData {
     std::vector<std::int32_t> edges;
     std::map<std::int32_t, std::string> texts;  // parts 1.. (part 0 is the window text)
+
+    // Divides the control by n right edges.  The texts of parts from n on are
+    // dropped, so that they do not come back when a later division has more
+    // parts again; the texts of the parts below n stay.
+    void set_edges(const std::int32_t* e, std::size_t n) {
+        edges.assign(e, e + n);
+        texts.erase(texts.lower_bound(static_cast<std::int32_t>(n)), texts.end());
+    }
 };
 
 // The status unit's state: each status control's data, and whether the
@@ -58,6 +67,20 @@
         MoveWindow(w, want.left, want.top, want.right - want.left, height, 1);
 }
 
+// The whole text of a part: the window text for part 0, else what SB_SETTEXTA
+// set for it (empty when there is none).
+std::string part_text(HWND w, std::size_t part) {
+    if (part == 0) {
+        const Window* win = core_window(w);
+        return win != nullptr ? win->title : std::string();
+    }
+    const auto& statuses = state().statuses;
+    const auto it = statuses.find(w);
+    if (it == statuses.end()) return std::string();
+    const auto t = it->second.texts.find(static_cast<std::int32_t>(part));
+    return t != it->second.texts.end() ? t->second : std::string();
+}
+
 void paint(HWND w) {
     PAINTSTRUCT ps;
     if (BeginPaint(w, &ps) == 0) return;
@@ -76,19 +99,12 @@
     const std::size_t parts = std::max<std::size_t>(edges.size(), 1);
     const std::int32_t margin_x = at_scale(4), margin_y = at_scale(2);
     std::int32_t left = 0;
-    char title[1024];
-    GetWindowTextA(w, title, sizeof title);
     for (std::size_t i = 0; i < parts; ++i) {
         std::int32_t right = i < edges.size() ? edges[i] : -1;
         if (right < 0 || right > rc.right) right = rc.right;
         if (right < left) right = left;
         const RECT cell{left + margin_x, rc.top + margin_y, right - margin_x, rc.bottom - margin_y};
-        std::string s;
-        if (i == 0) s = title;
-        else if (it != statuses.end()) {
-            auto t = it->second.texts.find(static_cast<std::int32_t>(i));
-            if (t != it->second.texts.end()) s = t->second;
-        }
+        const std::string s = part_text(w, i);
         if (!s.empty() && cell.right > cell.left) b.draw_text(w, cell, s.c_str(), text);
         if (right < rc.right)
             b.draw_line(w, right, rc.top + margin_y, right, rc.bottom - margin_y, shadow);
@@ -106,7 +122,7 @@
         if (wp < 0 || wp > kMaxParts) return 0;
         const auto* e = static_cast<const std::int32_t*>(MessagePointer(lp));
         if (wp > 0 && e == nullptr) return 0;
-        state().statuses[w].edges.assign(e, e + wp);
+        state().statuses[w].set_edges(e, static_cast<std::size_t>(wp));
         InvalidateRect(w, nullptr, 1);
         return 1;
     }
